The two-thread node count test is meant to catch updates lost between threads, but nothing makes its two threads count at the same time. If one finishes before the other starts, the total is right even for a counter that is not thread-safe. Make both threads really count side by side, repeatedly, and keep the expected total, so that a pass says something about concurrent counting.

The test starts a `std::thread` that runs `makeAndDropHalf` and then calls the same lambda on its own thread. The comment says this makes the two overlap, but the code does not ensure it. Constructing a `std::thread` does not wait for the new thread to be scheduled, and 20000 passes of three cheap counter calls are probably over within a fraction of a millisecond. On a busy machine the calling thread can finish its whole loop before the other one runs its first pass.

In that case the test checks nothing about threads. Suppose the counter were a plain `int`. The calling thread takes it from 0 to 20000, then the network thread takes it from 20000 to 40000, and `EXPECT_EQ(getNodeCount(), 2 * kPerThread)` holds. The real counter is a `std::atomic<int>`, so the program is right today. The weakness is that replacing it with something unsafe could go unnoticed.

Raising `kPerThread` would only make an overlap more likely, and it would lengthen every run. A single meeting point before the loop is better, but one unlucky preemption straight after it could still separate the threads for most of the work. I therefore split the same 20000 passes into 20 rounds of 1000 and let the threads meet at the start of each round. A stall then spoils the overlap of one round, and the next meeting brings the threads together again.

The meeting needs only one atomic that counts arrivals. In round r a thread increments `arrived` and waits until it reaches 2 * r. In round 1 the first thread to come sees 1, which is less than 2, and waits; the second makes it 2 and both go on. A waiting thread has contributed r arrivals itself, and the other at most r - 1 until it reaches the same round, so the wait cannot end early. If the other thread is already waiting in the next round, `arrived` is 2 * r + 1, which is why the condition is a less-than comparison and not a test for equality. The wait calls `std::this_thread::yield()`, so on a single core the waiting thread gives way to the one it needs. No gate can force two particular instructions to collide, but neither thread can start a round's work before the other has arrived for it.

The expected result stays 40000: 20 rounds of 1000 passes still net 20000 per thread, and one lost increase would give 39999. The lambda now captures `arrived` by reference, which is safe because `network.join()` comes before the variable goes out of scope. The two constants still need no capture. The file has to include `<atomic>` for its own use, and the comment has to say "pass" for one step of the inner loop, because "round" now means the larger unit.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -49,18 +50,30 @@
 TEST_F(ObjectCountStatTest, NodesMadeOnTwoThreadsAtOnceAreAllCounted) {
     ISingleton<ObjectCountStat>::instance().init();
     constexpr int kPerThread = 20000;
-    // Each round nets one, two up and one down, so a thread leaves 20000 behind and the two
-    // together 40000. A lost update in either direction would show as a wrong total. The constant
-    // is usable in the lambda without a capture.
-    auto makeAndDropHalf = [] {
-        for (int i = 0; i < kPerThread; ++i) {
-            increaseNodeCount();
-            increaseNodeCount();
-            decreaseNodeCount();
+    constexpr int kRounds = 20;
+    // Arrivals at the start of a round, of both threads together.
+    std::atomic<int> arrived{0};
+    // Each pass nets one, two up and one down, so a thread leaves 20000 behind and the two
+    // together 40000. One lost update in either direction would show as a wrong total. The
+    // constants are usable in the lambda without a capture.
+    auto makeAndDropHalf = [&arrived] {
+        for (int round = 1; round <= kRounds; ++round) {
+            // Starting a thread can take longer than all the counting, so neither thread begins a
+            // round before both have arrived. The count may already be one higher, when the other
+            // thread waits for the next round.
+            ++arrived;
+            while (arrived < 2 * round) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kPerThread / kRounds; ++i) {
+                increaseNodeCount();
+                increaseNodeCount();
+                decreaseNodeCount();
+            }
         }
     };
     std::thread network(makeAndDropHalf);
-    // This thread does the same work while the other one runs, so that the two overlap. The join
+    // This thread does the same work and meets the other one at the start of every round. The join
     // has to come before the count is read.
     makeAndDropHalf();
     network.join();
